SetWatchdogTimer on the simulated machine reports success but arms nothing, so a tool that sets a timeout and then stalls past it carries on, where real firmware would normally reset.

Make the watchdog work on the machine's virtual clock. A non-zero timeout, in seconds, should end in a cold reset with status EFI_TIMEOUT once it passes. A new call should replace the earlier timeout, and 0 should turn the watchdog off. Rebuilding the system table should forget an armed watchdog. Code and data arguments stay ignored, and if the timer cannot be set up, the caller should get that error.

BsSetWatchdogTimer casts its four arguments to VOID and returns EFI_SUCCESS. Its comment says so openly: it accepts every request but arms nothing. That suits a tool that only disables the watchdog, but a tool that arms one is told that it is protected when it is not. A run that overstays its timeout therefore looks healthy here, although firmware would normally reset the machine.

The pieces for a real watchdog already exist. The host has timer events on a virtual clock, through HostCreateEvent and HostSetTimer, and the runtime table has a ResetSystem slot that records the reset with its type and status. So I arm a one-shot TimerRelative event whose notify function, BsWatchdogExpired, calls mRuntimeServices.ResetSystem with EfiResetCold and EFI_TIMEOUT. A host thread or an alarm signal would measure wall time instead, which would make runs depend on the speed of the computer and would disagree with Stall. The price is that a loop which only computes, without moving the virtual clock, never trips the watchdog. I accept that for a deterministic machine.

Going through ResetSystem, rather than ending the process directly, keeps the usual reset path. The runtime backend's OnReset is called, HostResetRequested can report the type and status, and the test runner can leave by its own exit hook. That hook may be a longjmp, so BsWatchdogExpired does no work after the call. Whether the event code copes with being left from inside a notify function still has to be checked, though an application that resets from its own callback would already take the same route.

Each call first closes the event held in mWatchdogEvent, if there is one, and sets the variable to null. With a Timeout of 0 the function then returns success, so turning the watchdog off leaves no event behind. The alternative is to keep one event for good and cancel its timer, but a notification that was already queued at a raised TPL might then still run. Closing the event probably discards that too. The notify level is TPL_NOTIFY, so that code running at TPL_CALLBACK does not hold the watchdog back.

The units need care. Timeout is in seconds, while SetTimer takes units of 100 ns, so a Timeout of 5 becomes 50,000,000. UINTN has 64 bits, and a large timeout would wrap in that multiplication: 1844674407371 seconds would come out as 448,384 units, about 45 milliseconds, and reset the machine almost at once. I cut Seconds to WATCHDOG_MAX_SECONDS, which is 1844674407370. Such a request is accepted today, so refusing it would be a needless change for the caller, and no run reaches that time anyway.

Take a tool that calls SetWatchdogTimer with Timeout 5 and then stalls for 6 seconds. At present both calls simply return and the tool goes on. With the watchdog armed, the timer falls due after 5 virtual seconds and the cold reset follows, provided the TPL allows the notification. If the tool calls again with 0 after 4 seconds, the event is closed and the stall passes as it does now.

Two more things have to fit. HostSystemTableInit calls HostEventsReset, which drops the machine's events, so mWatchdogEvent must become null right after it, or the next call would close a handle that no longer exists. The second is failure: today the function cannot fail, but creating the event or setting its timer can. I return that status, and I close the new event if only the timer failed. WatchdogCode and the data stay ignored, because the caller's buffer need not be alive when the timeout passes.

Tests should pin down that an expired timeout records EfiResetCold with EFI_TIMEOUT, and that a stall shorter than the timeout records no reset. They should also cover disabling with 0, replacing 5 seconds by 20 and stalling for 10, a huge timeout that does not fire early, and a rebuilt system table on which an earlier watchdog stays silent.

@@ -12,7 +12,8 @@
 // tables, then adds the console fields and computes the system table's CRC last. A boot services
 // slot leads to a Host function, to a thin Bs adapter here or to a stub that answers
 // EFI_UNSUPPORTED. The headers carry a CRC over the whole table, so a field changed later needs a
-// fresh CRC, as HostSetConfigurationTable shows.
+// fresh CRC, as HostSetConfigurationTable shows. The watchdog is built from the machine's own parts:
+// a timer event on the virtual clock that ends in ResetSystem of the runtime services table.
 EFI_SYSTEM_TABLE mSystemTable;
 EFI_BOOT_SERVICES mBootServices;
 EFI_RUNTIME_SERVICES mRuntimeServices;
@@ -20,6 +21,14 @@
 // HostSystemTableInit has reached the assignment.
 BOOLEAN mBuilt = FALSE;
 UINT64 mMonotonicCount = 0;
+// The timer event of the armed watchdog, or null when none is armed.
+EFI_EVENT mWatchdogEvent = nullptr;
+
+// SetTimer counts in units of 100 ns, the watchdog in seconds. The maximum is the longest timeout
+// whose units still fit into 64 bits.
+#define TIMER_UNITS_PER_SECOND 10000000ULL
+#define WATCHDOG_MAX_SECONDS (UINT64_MAX / TIMER_UNITS_PER_SECOND)
+
 CHAR16 mFirmwareVendor[] = u"Vorn Simulated Machine";
 
 EFI_STATUS EFIAPI BsAllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
@@ -45,13 +54,41 @@
   return EFI_SUCCESS;
 }
 
-// Accepts every request but arms nothing, so callers that set or disable a watchdog carry on
-// normally and no timeout follows from it.
+// ResetSystem may leave by a longjmp, so nothing may follow the call here.
+VOID EFIAPI BsWatchdogExpired(EFI_EVENT Event, VOID *Context) {
+  (VOID)Event;
+  (VOID)Context;
+  mRuntimeServices.ResetSystem(EfiResetCold, EFI_TIMEOUT, 0, nullptr);
+}
+
+// Every call replaces the watchdog armed before, and a Timeout of 0 only disarms it. Time passes on
+// the virtual clock, so a loop that never moves that clock does not trip it. The code and the data
+// are accepted and ignored.
 EFI_STATUS EFIAPI BsSetWatchdogTimer(UINTN Timeout, UINT64 WatchdogCode, UINTN DataSize, CHAR16 *WatchdogData) {
-  (VOID)Timeout;
   (VOID)WatchdogCode;
   (VOID)DataSize;
   (VOID)WatchdogData;
+  if (mWatchdogEvent != nullptr) {
+    HostCloseEvent(mWatchdogEvent);
+    mWatchdogEvent = nullptr;
+  }
+  if (Timeout == 0) {
+    return EFI_SUCCESS;
+  }
+  EFI_EVENT Event = nullptr;
+  EFI_STATUS Status =
+      HostCreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, BsWatchdogExpired, nullptr, &Event);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Without the limit a huge timeout would wrap to a short one and reset the machine early.
+  UINT64 Seconds = Timeout < WATCHDOG_MAX_SECONDS ? Timeout : WATCHDOG_MAX_SECONDS;
+  Status = HostSetTimer(Event, TimerRelative, Seconds * TIMER_UNITS_PER_SECOND);
+  if (EFI_ERROR(Status)) {
+    HostCloseEvent(Event);
+    return Status;
+  }
+  mWatchdogEvent = Event;
   return EFI_SUCCESS;
 }
 
@@ -198,6 +235,8 @@
   HostMemoryInit();
   HostProtocolsReset();
   HostEventsReset();
+  // The reset dropped the watchdog's event with all others, so the handle is only forgotten.
+  mWatchdogEvent = nullptr;
   mMonotonicCount = 0;
 
   FillBootServices(&mBootServices);
